The helper that writes test files in the bin image tests ignores a failed write. A test that expects the loader to refuse a file can then pass because the file was never there. Several lookups are also checked too loosely: they need only a non-null pointer or one right first byte, so wrong value bytes go unnoticed. A failed write should fail the test that needed the file. The lookups of index1 in the good and over-long files, and of index10 among out-of-order keys, should confirm the whole value. A file ending inside a value should be covered too.

The fixture's File method builds a path, streams the bytes into a temporary ofstream and returns the path. The temporary closes the file when it is destroyed, but nobody looks at the stream state. If the open fails or the disk is full, File still returns a path as though the bytes were on disk.

That matters because of what BinImage::Load promises. It returns false when the file cannot be opened, and it also returns false when the container rejects the image. A test that expects false cannot tell these two causes apart. Suppose File is given an image with a damaged magic and the open fails. Today the path names no file, Load returns false, and an EXPECT_FALSE on it passes without the damaged bytes ever being read. A partial write is just as quiet, because Load pads a short file with zero bytes and may well accept it.

I want the failure reported in File itself, so that every test that writes a file through it gets the check. The stream becomes a named object, is closed explicitly, and is then tested with good(). The explicit close is needed because buffered bytes may only reach the disk at that point, so a check straight after the insertion could miss the error. The check has to be an EXPECT and not an ASSERT, because googletest's fatal assertions only work in functions returning void and File returns a string. In the example above, the test then fails with a message that names the path, whatever Load answers.

The second weakness is in the successful lookups. The comment for index1 says that it was built from Value(476, 20), yet only second[0] is compared with 20. A pointer to a 20 followed by 475 unrelated bytes would pass. The true value runs 20, 21, 22 and so on, wraps at 256, and ends in 239. Comparing all 476 bytes with Value(476, 20) rejects any other content. I also compare index0 there, since its run starts from 10, and a lookup that mixed up the two keys would show at once.

The over-long file and the index10 lookup have the same gap, as each one only asks for a non-null pointer. A small helper that copies the found bytes into a vector lets these places share one comparison form. For a null pointer it returns an empty vector, which can never equal a 476-byte expectation. The old non-null requirement therefore survives inside the new comparison, and a missing key gives an ordinary failure instead of a crash. The existing check that second is not null stays as it is.

The padding needs a case of its own. The class says that a shorter file is padded with zero bytes, but the present short file is cut at good.Used(), which is meant to be the end of the filled part. The padding then lies behind the data, where no lookup reads it. I keep that check and add a file that ends inside index1's value. The value starts at 132 + 512 + 36, that is 680, and I keep 466 of its 476 bytes, so the file is 1146 bytes long.

For that file, the expected result is the first 466 bytes of the run starting at 20, followed by ten zeros. The bytes missing from the file would have been 230 to 239, none of which is zero, so the comparison really distinguishes padding from the original content. The bytes-in-use word near the start of the file is untouched, so the key should still count as complete and Find should still return it. One limit remains: a freshly allocated buffer may happen to be zero already, so the case pins the result a reader gets and not how Load produces it.

I considered checking the file size after writing, but the stream state after close already covers a failed open, write or flush. The loader's behaviour is not in question here, and every new expectation follows from its documented contract and from the values the tests insert. The comment on File has to change as well, because it describes a temporary stream that will no longer exist.

@@ -82,13 +82,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Each call numbers a new file (f1, f2, ...) so no test overwrites an earlier one. The
-    // temporary ofstream is destroyed at the end of its statement, which flushes and closes the
-    // file before the path is returned.
+    // Each call numbers a new file (f1, f2, ...) so no test overwrites an earlier one. The stream
+    // is closed before its state is checked, so a failed open, write or flush fails the test.
+    // Without the check, a file that was never written would look like one that Load refuses.
     std::string File(const std::string& bytes) {
         std::string path = (dir / ("f" + std::to_string(++files))).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
+    }
+    // Copies the `size` bytes that Find returned. Null gives an empty vector, so a comparison with
+    // an expected value fails without reading through the pointer.
+    static std::vector<KS_U8> Copied(const KS_U8* found, size_t size) {
+        if (found == nullptr) return {};
+        return std::vector<KS_U8>(found, found + size);
     }
     // Writes the value in host byte order over four bytes starting at `at`; `at` + 4 must not
     // exceed the string's size.
@@ -111,8 +120,10 @@
     EXPECT_EQ(Value(16, 1), std::vector<KS_U8>(header, header + 16));
     const KS_U8* second = image.Find("paneldatabody", "index1", 476);
     ASSERT_NE(nullptr, second);
-    // index1 was built from Value(476, 20), so its first byte is 20.
-    EXPECT_EQ(20, second[0]);
+    // index1 was built from Value(476, 20) and index0 from Value(476, 10), so neither can pass for
+    // the other.
+    EXPECT_EQ(Value(476, 20), Copied(second, 476));
+    EXPECT_EQ(Value(476, 10), Copied(image.Find("paneldatabody", "index0", 476), 476));
     EXPECT_EQ(nullptr, image.Find("paneldatabody", "index1", 632));  // another generation
     EXPECT_EQ(nullptr, image.Find("panelheader", "header", 12));
     EXPECT_EQ(nullptr, image.Find("paneldatabody", "index2", 476));
@@ -126,9 +137,16 @@
     BinImage cut;
     ASSERT_TRUE(cut.Load(File(good.Bytes(good.Used())).c_str()));
     EXPECT_NE(nullptr, cut.Find("paneldatabody", "index1", 476));
+    // This file ends inside index1's value, which starts at 132 + 512 + 36: only 466 of its 476
+    // bytes are there. The missing ones, 230 to 239 in the good image, must read as zero.
+    BinImage inside;
+    ASSERT_TRUE(inside.Load(File(good.Bytes(132 + 512 + 36 + 466)).c_str()));
+    std::vector<KS_U8> padded = Value(466, 20);
+    padded.resize(476);
+    EXPECT_EQ(padded, Copied(inside.Find("paneldatabody", "index1", 476), 476));
     BinImage longer;
     ASSERT_TRUE(longer.Load(File(good.Bytes() + std::string(5000, '\xAB')).c_str()));
-    EXPECT_NE(nullptr, longer.Find("paneldatabody", "index1", 476));
+    EXPECT_EQ(Value(476, 20), Copied(longer.Find("paneldatabody", "index1", 476), 476));
 }
 
 // Each refusal has its own cause: no file, all zero bytes, the first three bytes replaced, an
@@ -197,7 +215,9 @@
     BinImage image;
     ASSERT_TRUE(image.Load(File(odd.Bytes()).c_str()));
     EXPECT_EQ(nullptr, image.Find("paneldatabody", "index1", 476));
-    ASSERT_NE(nullptr, image.Find("paneldatabody", "index10", 476));
+    // index10 was built from Value(476, 1) and index1 from Value(476, 2), so the bytes show which
+    // of the two keys was found.
+    EXPECT_EQ(Value(476, 1), Copied(image.Find("paneldatabody", "index10", 476), 476));
 }
 
 }  // namespace
